When `CXmlCodec::Store` refuses a plain document, its error gives little help in finding the spot. A parse failure carries only a byte offset. The refusals for nesting, for a root holding only text and for root attributes carry no position. People edit these XML sources by hand, so they have to count bytes or search.

For UTF-8 sources, these errors should also give the line and column as a text editor counts them, and the attribute refusal should name the attributes. Existing wording should stay at the start of each message, and the same documents should be accepted or refused.

`Store` fills its `error` string when it turns a plain document away, and that string is all the caller gets besides an empty optional. The converter tool calls `Store` with a plain file's content, so the reader of the message is probably someone who has just edited that file. What they need next is the place to go to in their editor.

Today only the parse failure says anything about position, and it says it as `at byte` followed by `parsed.offset`. That number is exact but awkward, because most editors navigate by line and column. The other three refusals say what is wrong and stop there. `TooDeep` states the limit but not which node crossed it, and the attribute message does not say which attributes it objects to.

The information is already at hand when each message is built. `parsed.offset` is an index into the parsed text, and pugixml's `offset_debug` gives the same kind of index for a node that came from a single parsed buffer. `Store` also still holds `plainXml`, the text that both refer to. What is missing is a translation from an offset to a line and column, and, for the depth case, a record of which node ended the walk.

For the depth case, `DepthCheck::for_each` receives the offending node and discards it, returning only the result of the comparison. I let the walker keep that node in a member, `tooDeep`, and leave the bound as it is: a node at depth 63 passes and one at 64 ends the walk. `Store` then runs the walker itself, because `WithinDepth` returns a bool and has no way to hand the node back. Changing its signature would affect the header and its other callers, which is too much for a better message.

The translation lives in `PlaceAt`, which walks the text up to the offset. A newline byte starts a new line and resets the column, and any other character advances the column. Both counts begin at 1. With Windows line endings, the carriage return counts as one column at the end of its line and the newline then resets the count, so places on later lines come out right.

Columns should match what an editor shows, so I count characters instead of bytes. In UTF-8, every byte after the first in a multi-byte character has the bit pattern 10xxxxxx, and `PlaceAt` skips those. A byte order mark at the start needs similar care: pugixml's offsets include its three bytes, but an editor does not display it, so counting begins after it. The end of the walk is clamped to the text size, so an offset past the end yields the place of the end.

Other encodings are the main trap. pugixml converts its input to UTF-8 before parsing, so for a UTF-16 or Latin-1 source its offsets refer to the converted copy and not to the caller's bytes. Applying them to `plainXml` would give a confident but wrong line. `Where` therefore returns an empty string unless `parsed.encoding` is `pugi::encoding_utf8`, and it does the same for a negative offset, which is how pugixml reports that it has none. In those cases the message simply carries no place.

There is one more detail about nodes. For an element, `offset_debug` points at the name and not at the opening bracket. The bracket comes immediately before the name, so `StartOffset` steps back by one for elements and the reported column is where the tag begins. A text node keeps the offset of its first character. This matters for the depth case, since the node that crosses the limit can be a text inside the last permitted element.

Take a source whose first line is `<?xml version="1.0"?>` and whose second line is `<career version="2" kind="x"><a/></career>`. At present the error is `the root element has attributes, which the stored form drops`. With the new lines, the same text continues with `: version, kind (line 2, column 1)`. The declaration takes 21 bytes and the newline one, so the root's bracket is at offset 22, directly after the only newline. The names come first because they are what the author has to remove or move into child elements.

For nesting, take `<career>` followed by seventy nested `<a>` elements, all on one line. `career` is at depth 0, so the sixty-fourth `<a>` is the first node at depth 64. Its bracket is at offset 8 plus 63 times 3, which is 197. The present message is `it nests deeper than 64 levels`, and the new one adds ` (line 1, column 198)`. On a single long line the column is the useful half of that, which is another reason to give both numbers.

For a parse failure I keep the byte offset and put the place after it. If pugixml reports offset 18 in `<career>`, newline, two spaces and `<a>`, newline, `</career>`, the message ends in `at byte 18 (line 3, column 4)`, because the third line begins at offset 15. Whether pugixml stops exactly there for a mismatched closing tag may depend on its version, so a test should derive the expected place from a known offset or check only the line.

I considered replacing the old wording with something more compact. Appending is safer: any code or test that searches for a phrase in `error` still finds it, and only a comparison against the complete string would notice a difference. The existing tests on `Store` mostly check whether a result comes back, and that does not change, because the conditions and their order are the same. The text-only refusal uses the root's place, since the root is the element that would be mistaken for the stored form.

I leave `Read` out of this. Its failures are logged while documents are being loaded, and the text may already be in the encrypted form, where a line and column would not lead anyone to something they can edit. The refusal about the key also stays without a place, because it says nothing about the document. The opening comment of the file describes what `Store` refuses, so it should mention the place too, with the UTF-8 condition.

A test should cover each of the four refusals with the offending part below the first line, since a place on line 1 would hide a mistake in the newline handling. It should also put a non-ASCII character before the offending node on the same line, and repeat one case with a byte order mark and expect the same place. A UTF-16 source with a root attribute should give an error that names the attribute and has no line or column. Finally, nesting exactly at the limit should still be accepted.

@@ -3,10 +3,13 @@
  * parses the outer document and, for the stored form, swaps the root's text for the decrypted
  * inner XML, so callers get the same kind of tree from both. Each failure there is logged and
  * resets the document, so the returned pointer is not null. Store goes the other way and refuses a
- * document whose content Read could not give back.
+ * document whose content Read could not give back. People edit the plain text by hand, so a refusal
+ * that is about the document ends with the line and column it means, as long as the text is UTF-8.
  */
 #include "core/CXmlCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/Crypto.h"
@@ -27,11 +30,70 @@
 struct DepthCheck : pugi::xml_tree_walker {
     // depth() is 0 for the direct children of the starting node, so depths 0 to 63 pass and a node
     // at 64 ends the walk with false.
-    bool for_each(pugi::xml_node&) override { return depth() < CXmlCodec::kMaxDepth; }
+    bool for_each(pugi::xml_node& node) override {
+        if (depth() < CXmlCodec::kMaxDepth) return true;
+        tooDeep = node;
+        return false;
+    }
+
+    // The node that ended the walk; null when the walk reached every node.
+    pugi::xml_node tooDeep;
 };
 
 std::string TooDeep() {
     return "it nests deeper than " + std::to_string(CXmlCodec::kMaxDepth) + " levels";
+}
+
+// Both counts start at 1, as in a text editor.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// An offset past the end gives the place of the end.
+TextPlace PlaceAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    TextPlace place;
+    // The offsets count a byte order mark, but an editor does not show it as a column.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is counted already.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of an error text that says where in `text` it applies; empty when that is not known.
+std::string Where(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // pugixml counts offsets in its UTF-8 copy, so they fit the caller's bytes only when those are
+    // UTF-8 too. A negative offset means that pugixml has none to give.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const TextPlace place = PlaceAt(text, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")";
+}
+
+std::ptrdiff_t StartOffset(const pugi::xml_node& node) {
+    // For an element this is the offset of the name, which directly follows the opening bracket.
+    // For a text it is the offset of the first character.
+    const std::ptrdiff_t offset = node.offset_debug();
+    return node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
+}
+
+std::string AttributeNames(const pugi::xml_node& node) {
+    std::string names;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (!names.empty()) names += ", ";
+        names += attribute.name();
+    }
+    return names;
 }
 
 std::string InnerXml(const pugi::xml_node& node) {
@@ -116,20 +178,24 @@
     const pugi::xml_parse_result parsed = plain.load_buffer(plainXml.data(), plainXml.size());
     if (!parsed) {
         error = std::string("does not parse: ") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset);
-        return std::nullopt;
-    }
-    if (!WithinDepth(plain)) {
-        error = TooDeep();
+                std::to_string(parsed.offset) + Where(plainXml, parsed.encoding, parsed.offset);
+        return std::nullopt;
+    }
+    // The same check as WithinDepth, run here because the error needs the node that failed it.
+    DepthCheck check;
+    if (!plain.traverse(check)) {
+        error = TooDeep() + Where(plainXml, parsed.encoding, StartOffset(check.tooDeep));
         return std::nullopt;
     }
     const pugi::xml_node root = plain.document_element();
     if (IsStoredForm(root)) {
-        error = "its root holds only text, which reads as the stored form already";
+        error = "its root holds only text, which reads as the stored form already" +
+                Where(plainXml, parsed.encoding, StartOffset(root));
         return std::nullopt;
     }
     if (root.first_attribute()) {
-        error = "the root element has attributes, which the stored form drops";
+        error = "the root element has attributes, which the stored form drops: " +
+                AttributeNames(root) + Where(plainXml, parsed.encoding, StartOffset(root));
         return std::nullopt;
     }
     const auto cipher = Encrypt(InnerXml(root), key);
